sweepSphereAABB is very hard to follow. One body prepares the cast, sorts out which part of the grown box the path enters, collects the edges, corner and faces that can be touched, and tracks the earliest touch by hand. sweepSphereTriangle repeats that tracking for its edges with slightly different code. A slip in any copy would give a wrong contact silently. Please restructure the box sweep into steps that can each be read alone, with one shared rule for which contact wins. Distances, records and return values must stay as they are today.

The main difficulty in sweepSphereAABB is how much state is live at once. After casting the centre at the grown box, the function holds w and t for the contact, best and accepted for the competition, done for the face case, edges and nEdges for the capsules, and lo, hi, side and boundOf for the geometry. A reader has to carry all of these through three blocks to know what the final w and t mean.

The competition between contacts is the part I trust least to survive a future change. The corner block, the edge loop and the face loop each write w, t, best and accepted together, and each spells the range test in its own way. Forgetting one assignment, or one half of the range test, compiles cleanly and produces a contact that is merely wrong. sweepSphereTriangle has a fourth version with best, bestRecord and h.

The rule behind all four versions is the same. A candidate must lie within the permitted stretch of the path, it must be strictly earlier than what is held, and when it wins, its distance and its record are taken together. I put that rule into a small struct, EarliestContact, with the bounds from and to and an offer function. A caller then only produces candidates, in the order that should decide ties.

Order matters because of ties. In the box sweep an edge at an equal distance does not replace the corner's record, and in the triangle sweep the edge tried first keeps a tie. A strict comparison in offer preserves both, provided that I offer the corner before the edges, the edges before the faces, and the triangle's edges in their present rotation starting at first.

One comparison needs a closer look. The edge loop uses tc <= best while nothing is accepted and tc < best afterwards. While nothing is accepted, best is FLT_MAX, so the two forms differ only for a distance of exactly FLT_MAX, and the bound by reach already excludes that for any sensible move. I keep the range tests in their positive form, so a distance that is not a number still fails them rather than slipping through a negated test.

Preparing the cast is the next step to separate. The function starts the ray 2r behind the centre, and if that start is still inside the grown box it moves back by the grown box's diagonal plus the centre's distance from the middle. The start, the direction, back and reach belong together, since back and reach only have meaning relative to that start. I return them as one DrawnBackPath. The inGrown lambda goes away, because insideAABB in KxContactHelpers.h makes the same inclusive comparisons.

Classification comes after that. The present code counts the bits of the region code and separately derives side for each axis. I fold both into a BoxBlock, which holds the three sides and the number of axes that lie outside. An axis flagged both below and above currently ends in a false result, and so does a code of 0. I represent both as a block with no outside axes, so a single check covers them. The count otherwise equals the bit count, because each remaining axis contributes at most one bit.

The edge and corner cases look different today but share one construction. I take a base point that uses the upper bound where side is positive and the lower bound elsewhere. In a corner block that is the corner, and in an edge block it is the lower end of the edge. Replacing one coordinate by the opposite bound then gives the far end. An edge block does this only along its free axis, and a corner block does it along all three axes. The endpoints and their order match what e0, e1 and other produce now.

Take a box from -1 to 1 on every axis, r = 0.5, and a sphere centred at (-4, 1.3, 0) that moves 4 along X. In the present code back is 1, the cast starts at x = -5, reach is 5, and the grown box is entered at (-1.5, 1.3, 0) with t = 3.5. The region code is 9, an edge block, so the capsule runs along z at x = -1, y = 1. The cast meets it at x = -1.4, which makes t = 3.6. The box grown along y alone is met only at t = 4, so the edge wins, the distance is 2.6 and the contact is (-1, 1, 0).

With the new structure the same input gives a path with back 1 and reach 5 and a block with sides -1, 1, 0 and two outside axes. The base point is (-1, 1, -1), and only the z axis is free, so the one edge ends at (-1, 1, 1). EarliestContact accepts 3.6 and then refuses the face at 4 because it is later. Subtracting back gives 2.6 again, with the same record and the same contact point.

The plain face case bypasses the competition. With the same box and radius, a sphere at x = -4 on the axis that moves 3 along X enters at t = 3.5 with one outside axis, so w and t from the first cast stand and the distance is 2.5. The check that rejects a face entry with t below back stays directly after the classification, under its existing comment.

I considered always running the whole competition, over the twelve edges and the faces, and dropping the classification altogether. That would be shorter, but it would cast many more shapes for the common face hit, and it could change which record wins when two contacts are equally far away. I also considered lambdas inside sweepSphereAABB, but they would leave the function just as long and could not serve the triangle. File-local helpers solve both problems and need nothing from the header.

In sweepSphereTriangle the casts are along a segment, and the present loop applies no range test of its own. I therefore give EarliestContact the widest finite bounds there, so that only the strict comparison decides. When no edge is met, T must keep the plane sweep's record, because the lines that follow build the outgoing records from it with h false. I therefore copy the winning record and write outDist only when something was found, which is exactly when they differ from today's starting values.

KxPushOut.cpp reads a distance from sweepSphereAABB, and KxCapsuleSweep.cpp passes a distance and records through, so tests should pin exact outputs. The useful cases are a face hit, the edge hit worked out above, an entry through a corner block, and a path that crosses the square part of the grown box without touching the rounded shape. A start inside the grown box that moves along an edge is worth adding, because it exercises the longer draw-back. For the triangle, I would check one contact on an edge and one miss past all three.

@@ -29,6 +29,111 @@
     return hit;
 }
 
+// Keeps the earliest of several candidate contacts on one path. A candidate counts only between
+// from and to, which are measured along the cast as its own distance is. The comparison with t is
+// strict, so of two equal candidates the one offered first stays.
+struct EarliestContact {
+    float from, to;
+    float t = FLT_MAX;
+    bool found = false;
+    KxHitInfo record = freshHitInfo();
+
+    void offer(float distance, const KxHitInfo& info) {
+        if (distance >= from && distance <= to && distance < t) {
+            t = distance;
+            record = info;
+            found = true;
+        }
+    }
+};
+
+// The path of a sphere's centre as a ray that starts behind the centre. Cast distances run from
+// the drawn-back start, so a contact on the move itself has t between back and reach.
+struct DrawnBackPath {
+    ray cast;
+    float back, reach;
+};
+
+DrawnBackPath drawBackFrom(const aabb& grown, const vector3& centre, float r, const vector3& move) {
+    const float len = floatSqrt(lengthSq(move));
+    const vector3 u = scale(move, 1.0f / len);
+    // The cast starts 2r back along the move; a start still inside the
+    // grown box (a path along an edge or corner block) backs off clear of
+    // it, as such a path can still meet the rounded part ahead.
+    float back = 2.0f * r;
+    vector3 start = sub(centre, scale(u, back));
+    if (insideAABB(grown, start)) {
+        const vector3 mid = scale(add(grown.minpos, grown.maxpos), 0.5f);
+        // The start is then at least the grown box's diagonal plus 2r from its centre, so it is
+        // outside whatever the direction.
+        back += floatSqrt(lengthSq(sub(grown.maxpos, grown.minpos))) + floatSqrt(lengthSq(sub(centre, mid)));
+        start = sub(centre, scale(u, back));
+    }
+    return {{start, u}, back, back + len};
+}
+
+// Where a point lies around a box. Per axis: -1 below, +1 above, 0 within. The count of axes the
+// point lies outside of is 1 in a face block, 2 in an edge block and 3 in a corner block.
+struct BoxBlock {
+    int side[3];
+    int outside;
+};
+
+BoxBlock blockOf(const aabb& box, const vector3& p) {
+    const uint32_t code = getAABBRegionCode(box, p);
+    BoxBlock block = {{0, 0, 0}, 0};
+    for (int a = 0; a < 3; ++a) {
+        const uint32_t below = 1u << (2 * a), above = 2u << (2 * a);
+        // Both at once needs a minimum above its maximum; such a box has no blocks.
+        if ((code & below) && (code & above)) return {{0, 0, 0}, 0};
+        // Code 9 has bits 1 and 8: below in x, above in y, within in z. The sides are -1, 1, 0 and
+        // the edge to test runs along z at lo x and hi y.
+        block.side[a] = (code & below) ? -1 : ((code & above) ? 1 : 0);
+        if (block.side[a] != 0) ++block.outside;
+    }
+    return block;
+}
+
+// The first touch of a path that enters the grown box by an edge or a corner block. The corner is
+// offered first, then the edges, then the faces, and that order settles ties.
+EarliestContact castRoundedBlock(const DrawnBackPath& path, const aabb& box, const BoxBlock& block, float r) {
+    // A contact behind the start (t < back) is the path's pass through a
+    // rounded part before the sphere's own position: no contact.
+    EarliestContact first = {path.back, path.reach};
+    // The corner of a corner block, or the lower end of an edge block's edge.
+    const vector3 base = make(block.side[0] > 0 ? box.maxpos.x : box.minpos.x,
+                              block.side[1] > 0 ? box.maxpos.y : box.minpos.y,
+                              block.side[2] > 0 ? box.maxpos.z : box.minpos.z);
+    if (block.outside == 3) {
+        // The corner is a candidate, not the answer: an edge at the corner
+        // can be met first.
+        KxHitInfo info = freshHitInfo();
+        float t = 0.0f;
+        if (castRaySphere(path.cast, sphereAt(base, r), &info, nullptr, &t)) first.offer(t, info);
+    }
+    for (int a = 0; a < 3; ++a) {
+        // An edge block has one edge, along the axis the point is within; a corner block has the
+        // three box edges that meet at the corner.
+        if (block.outside == 2 && block.side[a] != 0) continue;
+        vector3 end = base;
+        (&end.x)[a] = axisOf(block.side[a] > 0 ? box.minpos : box.maxpos, a);
+        KxHitInfo info = freshHitInfo();
+        float t = 0.0f;
+        if (castRayCapsule(path.cast, capsuleOf(base, end, r), &t, &info)) first.offer(t, info);
+    }
+    // A path that enters the grown box by an edge or a corner block
+    // and passes the rounded part can meet a face first: the box grown
+    // by r along one axis only holds each face's part.
+    for (int a = 0; a < 3; ++a) {
+        aabb slab = box;
+        (&slab.minpos.x)[a] -= r;
+        (&slab.maxpos.x)[a] += r;
+        KxHitInfo info = freshHitInfo();
+        float t = 0.0f;
+        if (castRayAABB(path.cast, slab, &info, &t)) first.offer(t, info);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,127 +225,32 @@
             return true;
         }
     }
-    const float r = s.r, len = floatSqrt(mm);
-    const vector3 u = scale(move, 1.0f / len);
+    const float r = s.r;
     const aabb grown = {make(box.minpos.x - r, box.minpos.y - r, box.minpos.z - r),
                         make(box.maxpos.x + r, box.maxpos.y + r, box.maxpos.z + r)};
-    auto inGrown = [&](const vector3& p) {
-        return p.x >= grown.minpos.x && p.x <= grown.maxpos.x && p.y >= grown.minpos.y && p.y <= grown.maxpos.y &&
-               p.z >= grown.minpos.z && p.z <= grown.maxpos.z;
-    };
-    // The cast starts 2r back along the move; a start still inside the
-    // grown box (a path along an edge or corner block) backs off clear of
-    // it, as such a path can still meet the rounded part ahead.
-    float back = 2.0f * r;
-    vector3 start = sub(pos3(s), scale(u, back));
-    if (inGrown(start)) {
-        const vector3 mid = scale(add(grown.minpos, grown.maxpos), 0.5f);
-        // The start is then at least the grown box's diagonal plus 2r from its centre, so it is
-        // outside whatever the direction.
-        back += floatSqrt(lengthSq(sub(grown.maxpos, grown.minpos))) + floatSqrt(lengthSq(sub(pos3(s), mid)));
-        start = sub(pos3(s), scale(u, back));
-    }
-    const ray cast = {start, u};
-    // Cast distances run from the drawn-back start, so a contact on the move itself has t between
-    // back and reach.
-    const float reach = back + len;
+    const DrawnBackPath path = drawBackFrom(grown, pos3(s), r, move);
     KxHitInfo w = freshHitInfo();
     float t = 0.0f;
-    if (!castRayAABB(cast, grown, &w, &t) || t > reach) return false;
-    const uint32_t code = getAABBRegionCode(box, w.mPos);
-    // Each axis the point lies outside of sets one bit, so one bit means a face block, two an edge
-    // block and three a corner block.
-    const int bits = __builtin_popcount(code);
+    if (!castRayAABB(path.cast, grown, &w, &t) || t > path.reach) return false;
+    const BoxBlock block = blockOf(box, w.mPos);
+    if (block.outside == 0) return false;
     // Entering by a face behind the sphere: the path has already left the
     // grown shape, and the sphere moves away.
-    if (bits == 1 && t < back) return false;
-    const float lo[3] = {box.minpos.x, box.minpos.y, box.minpos.z}, hi[3] = {box.maxpos.x, box.maxpos.y, box.maxpos.z};
-    // Per axis: -1 below, +1 above, 0 within.
-    int side[3];
-    for (int a = 0; a < 3; ++a) {
-        const uint32_t below = 1u << (2 * a), above = 2u << (2 * a);
-        if ((code & below) && (code & above)) return false;
-        // Code 9 has bits 1 and 8: below in x, above in y, within in z. The sides are -1, 1, 0 and
-        // the edge to test runs along z at lo x and hi y.
-        side[a] = (code & below) ? -1 : ((code & above) ? 1 : 0);
-    }
-    auto boundOf = [&](int a) { return side[a] < 0 ? lo[a] : hi[a]; };
-    bool done = bits == 1;
-    capsule edges[3];
-    int nEdges = 0;
-    // A contact behind the start (t < back) is the path's pass through a
-    // rounded part before the sphere's own position: no contact.
-    float best = FLT_MAX;
-    bool accepted = false;
-    if (bits == 2) {
-        const int freeAxis = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
-        float e0[3], e1[3];
-        for (int a = 0; a < 3; ++a) {
-            e0[a] = a == freeAxis ? lo[a] : boundOf(a);
-            e1[a] = a == freeAxis ? hi[a] : boundOf(a);
-        }
-        edges[nEdges++] = capsuleOf(make(e0[0], e0[1], e0[2]), make(e1[0], e1[1], e1[2]), r);
-    } else if (bits == 3) {
-        const vector3 corner = make(boundOf(0), boundOf(1), boundOf(2));
-        KxHitInfo cw = freshHitInfo();
-        float ct = 0.0f;
-        // The corner's contact is bounded by the move as the others are;
-        // it is a candidate, not the answer: an edge at the corner can be
-        // met first.
-        if (castRaySphere(cast, sphere{{corner.x, corner.y, corner.z}, r}, &cw, nullptr, &ct) && ct <= reach &&
-            ct >= back) {
-            w = cw;
-            t = best = ct;
-            accepted = true;
-        }
-        for (int a = 0; a < 3; ++a) {
-            float other[3] = {corner.x, corner.y, corner.z};
-            // The far end of the edge that leaves the corner along axis a; the three together are
-            // the box edges meeting there.
-            other[a] = side[a] < 0 ? hi[a] : lo[a];
-            edges[nEdges++] = capsuleOf(corner, make(other[0], other[1], other[2]), r);
-        }
-    } else if (bits != 1) {
-        return false;
-    }
-    if (!done) {
-        KxHitInfo tmp = freshHitInfo();
-        for (int i = 0; i < nEdges; ++i) {
-            float tc = 0.0f;
-            // Once something is accepted, an equal distance does not replace it, so a tie between
-            // the corner and an edge keeps the corner's record.
-            if (castRayCapsule(cast, edges[i], &tc, &tmp) && tc <= reach && tc >= back &&
-                (accepted ? tc < best : tc <= best)) {
-                w = tmp;
-                t = best = tc;
-                accepted = true;
-            }
-        }
-        // A path that enters the grown box by an edge or a corner block
-        // and passes the rounded part can meet a face first: the box grown
-        // by r along one axis only holds each face's part.
-        for (int a = 0; a < 3; ++a) {
-            aabb slab = box;
-            (&slab.minpos.x)[a] -= r;
-            (&slab.maxpos.x)[a] += r;
-            KxHitInfo fw = freshHitInfo();
-            float tf = 0.0f;
-            if (castRayAABB(cast, slab, &fw, &tf) && tf <= reach && tf >= back && tf < best) {
-                w = fw;
-                t = best = tf;
-                accepted = true;
-            }
-        }
+    if (block.outside == 1 && t < path.back) return false;
+    if (block.outside > 1) {
+        const EarliestContact first = castRoundedBlock(path, box, block, r);
         // The path crossed only the square part of the grown box that the rounded shape lacks.
         // With r = 1 that square reaches 1.41 from the edge, so a path passing 1.2 from it enters
         // the grown box without a touch.
-        if (!accepted) return false;
+        if (!first.found) return false;
+        w = first.record;
+        t = first.t;
     }
     const vector3 p = add(w.mPos, scale(w.mNormal, r));
     // For a box from -1 to 1, r = 0.5 and a sphere at x = -4 moving 3 along X, back is 1, the cast
     // starts at -5 and meets the grown face at -1.5 with t = 3.5, so d = 2.5. The contact is then
     // at x = -1.
-    const float d = t - back;
+    const float d = t - path.back;
     put(outDist, d);
     // The moving record's normal points into the box and the box's points back at the sphere; both
     // share one contact point.
@@ -355,22 +365,22 @@
         const int first = (k == 1 || k == 3) ? 0 : ((k == 4 || k == 5) ? 1 : 2);
         const vector3 c = pos3(s);
         const linesegment path(c, add(c, move));
-        bool h = false;
-        float best = FLT_MAX;
-        KxHitInfo bestRecord = T;
+        // The segment itself bounds these casts, so the bounds here are left wide open.
+        EarliestContact nearest = {-FLT_MAX, FLT_MAX};
         for (int i = 0; i < 3; ++i) {
             const int e = (first + i) % 3;
             KxHitInfo er = T;
             float ed = 0.0f;
-            // The strict comparison lets the edge tried first keep a tie.
-            if (castSegmentCapsule(path, capsuleOf(*ends[e][0], *ends[e][1], s.r), &ed, &er, nullptr) && ed < best) {
-                best = ed;
-                bestRecord = er;
-                h = true;
-            }
+            // The edge offered first keeps a tie.
+            if (castSegmentCapsule(path, capsuleOf(*ends[e][0], *ends[e][1], s.r), &ed, &er, nullptr))
+                nearest.offer(ed, er);
         }
-        T = bestRecord;
-        if (h) put(outDist, best);
+        const bool h = nearest.found;
+        // Without a touch T keeps the plane sweep's record, and outDist its distance.
+        if (h) {
+            T = nearest.record;
+            put(outDist, nearest.t);
+        }
         const vector3 q = add(T.mPos, scale(T.mNormal, s.r));
         setHitInfo(movingInfo, q, T.mNormal, T.mSeparation, T.mRayDist, h);
         setHitInfo(triangleInfo, q, neg(T.mNormal), T.mSeparation, T.mRayDist, h);
